The load failure tests start a new playlist server and a new subscription endpoint before every test function and every data row, although they answer the same way each time. Start them once for the whole run to save that repeated setup, and keep each existing check as strict.

QTest calls init() before each test function and again before each data row. Here init() constructs an HttpServer, registers /good.m3u on it and constructs a SubscriptionEndpoint. An HttpServer runs on a thread of its own, and the endpoint owns another HttpServer, so every row pays for two servers being started and the previous two being torn down. Nothing in init() depends on the test that follows, which makes this pure overhead on the path that runs most often.

I move the setup to initTestCase(), which QTest runs once, before any data function. An early return in init() when server is already set would save the same work, but initTestCase() is the standard hook and says plainly that the objects are shared. Creating the endpoint only where it is needed would still restart the playlist server for each row.

The placeholder in boxAfterTheOverlay_data() exists only because the server is replaced for each row. Today the download row carries the url "/missing" and a text containing "%1"; the test body recognises that bare path, turns it into server->url("/missing"), and later replaces "%1" with server->url(). With a server that already exists when the rows are built and stays the same, the row can hold the full address and the finished text. Both versions compare the box with the same string, "Error transferring", the server's address, then "/missing - server replied: Not Found". The "a file" row, whose text has no "%1", compares exactly as before. As source and text are no longer modified, they can be const.

The cost of sharing is that answers outlive the test that sets them. The answer for key "NO" stays registered after its row, which is harmless as long as other tests use different keys and paths. I state that rule in a comment beside the setup, since a later test could otherwise become dependent on order. The existing cases already pin the behaviour down, so no new one is needed; running a single row on its own should still pass, because initTestCase() runs then too.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes shown when a playlist file, a download or a subscription cannot be
- * loaded. init makes a new HttpServer, which serves a good playlist, and a SubscriptionEndpoint
- * for each test. Each test stores sources, opens a WindowFixture and answers or records boxes
+ * loaded. initTestCase makes an HttpServer with a good playlist and a SubscriptionEndpoint for all
+ * tests. Each test stores sources, opens a WindowFixture and answers or records boxes
  * through its dialogs helper. The tests check the title and text of each box, that the loading
  * overlay is gone before a box shows, that the channel tab empties while the cache keeps its
  * channels, and that only one box is open at a time.
@@ -33,7 +33,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
     void boxAfterTheOverlay_data();
     void boxAfterTheOverlay();
     void theTabStaysEmpty();
@@ -47,8 +47,9 @@
     std::unique_ptr<SubscriptionEndpoint> endpoint;
 };
 
-void tst_MainWindowLoadFailures::init()
-{
+void tst_MainWindowLoadFailures::initTestCase()
+{
+    // All tests share these: a test sets answers only for paths and keys that no other test uses.
     server = std::make_unique<HttpServer>();
     server->on(u"/good.m3u"_s, bodyReply(twoChannels));
     endpoint = std::make_unique<SubscriptionEndpoint>();
@@ -59,13 +60,12 @@
     QTest::addColumn<SourceConfig>("source");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    // The server is created again for each row: its address goes in later.
     QTest::newRow("a file") << playlistSource(u"A"_s, missingFile, neverLoaded) << downloadTitle
                             << u"Failed to open file: "_s + missingFile;
-    QTest::newRow("a download") << playlistSource(u"A"_s, u"/missing"_s, neverLoaded)
+    QTest::newRow("a download") << playlistSource(u"A"_s, server->url(u"/missing"_s), neverLoaded)
                                 << downloadTitle
                                 << downloadText + u"Error transferring %1/missing - server "
-                                                  "replied: Not Found"_s;
+                                                  "replied: Not Found"_s.arg(server->url());
     // The endpoint answers key NO with an error whose message contains markup, and the box quotes
     // it word for word.
     QTest::newRow("a subscription, in the service's own words")
@@ -78,14 +78,10 @@
 
 void tst_MainWindowLoadFailures::boxAfterTheOverlay()
 {
-    QFETCH(SourceConfig, source);
+    QFETCH(const SourceConfig, source);
     QFETCH(const QString, title);
-    QFETCH(QString, text);
+    QFETCH(const QString, text);
     endpoint->answer(u"NO"_s, R"({"status":"error","message":"This key has <b>expired</b>."})"_ba);
-    // Only the download row has a bare path, which becomes a full address on this test's server.
-    if (source.url == "/missing"_L1) {
-        source.url = server->url(source.url);
-    }
     WindowFixture fixture;
     WindowFixture::store(source);
     bool overlayInBox = true;
@@ -105,8 +101,7 @@
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     const SeenDialog box = fixture.dialogs.seen().first();
     QCOMPARE(box.title, title);
-    // %1 in the expected text is replaced with the server's address.
-    QCOMPARE(box.text, text.replace("%1"_L1, server->url()));
+    QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, QStringList{u"OK"_s});
     QVERIFY(!overlayInBox);
     // After a failure, a playlist still gets its last-updated stamp, but a subscription does not.
